Negative sharpness already gives a softening effect in sharpenLuminance, but it is not usable. Below -1 the result goes past the blurred lightness and inverts the detail, and a dark, faintly coloured pixel beside a bright area turns into a vivid speck. Softening should stop at the blurred lightness and brighten dark pixels without exaggerating their colour. Results for zero and positive sharpness must stay as they are.

The formula P' = max(0, P + sharpness (P - Pb)) has no sign restriction, so a negative sharpness moves each pixel towards its blurred lightness Pb, and -1 lands exactly on it. Two things spoil this as a softening control. The constructor stores sharpness as given, so values below -1 carry P' beyond Pb. In addition, the colour is multiplied by f = P'^2 / y0, and for a dark pixel next to a bright area that factor has no useful upper bound. ImageEngine.cpp only calls this op with a positive strength, so the problem concerns other uses of the function.

The gain problem belongs to softening alone. With a positive sharpness, P' exceeds P only where P is above Pb, and since Pb is probably never negative, P' is at most (1 + sharpness) P and f at most (1 + sharpness)^2. With a negative sharpness, P' can approach Pb however small P is. Take a straight colour of (1e-6, 0, 0) with pb 0.5 and sharpness -1. Its luma is about 2.1e-7, P'^2 is 0.25 and f is about 1.2 million, so red comes out near 1.18 while green and blue stay 0. The 1e-10 threshold does not catch this pixel. With the gain held at 4, the missing luma of about 0.25 goes equally to the three channels, and the pixel becomes a grey of about 0.25.

Raising the 1e-10 threshold would be simpler, but it would also change sharpened shadows and leave a visible jump in colour at the threshold. Capping f and adding P'^2 - f * y0 as grey is continuous where the cap starts, because the grey part is 0 there. It also keeps the target luma, since the luma weights sum to 1. I choose 4 because it corresponds to doubling the lightness, which leaves ordinary softening purely proportional. The cost is that strongly brightened pixels lose some saturation, so the opening comment has to say that channel ratios are not kept there.

For the strength I clamp at -1 in the constructor, where the stored float is set. With pl 0.6 and pb 0.5, sharpness -2 gives a lightness of 0.4 today, which is darker than the surroundings the pixel used to outshine. Clamped, it gives 0.5. The inputSharpness parameter still records what the caller passed, as inputRadius does although sigma has its own floor.

The cap depends on sharpness_ < 0, so a strong positive sharpness whose f exceeds 4 keeps its full gain, and the added grey is 0. A test should pin down that -2 and -1 give the same pixels, that a dark reddish pixel beside white softens to near grey with the luma of the blurred lightness, and that a positive strength such as 1 still yields f of about 1.36 for pl 0.6 and pb 0.5.

@@ -7,7 +7,13 @@
 //   P' = max(0, P + sharpness (P - Pb))
 //
 // and the colour is scaled by (P' / P)^2, so hue and channel ratios are kept
-// and only the lightness detail is amplified. Alpha is kept.
+// and only the lightness detail is changed. Alpha is kept.
+//
+// A positive sharpness amplifies the detail; a negative one softens it, down to
+// -1, where P' is the blurred lightness Pb. Lower values count as -1. Softening
+// can brighten a dark pixel beside a bright area many times over, which would
+// turn a trace of colour into a vivid one. There the scale is limited, and the
+// luma still missing is added as grey, so these pixels lose saturation.
 #include "imagecore/ops/ConvolutionOp.hpp"
 #include "render/ops/PhotoOpSupport.hpp"
 #include "render/ops/PhotoOps.hpp"
@@ -28,7 +34,8 @@
     SharpenLuminance(Image in, double sharpness, double radius, int reach)
         : ConvolutionOp(photoops::sharpenLuminanceInfo(), std::move(in),
                         {{"inputSharpness", sharpness}, {"inputRadius", radius}}, reach, reach),
-          sharpness_(static_cast<float>(sharpness)) {
+          // Below -1 the result would pass the blurred lightness and invert the detail.
+          sharpness_(static_cast<float>(std::max(sharpness, -1.0))) {
         keepInputExtent();
         // The floor avoids a division by zero for a radius of 0 or less. At 1e-3 the weights
         // beside the centre underflow to 0, so the blur equals the pixel and sharpening changes
@@ -102,7 +109,17 @@
                     // With pl 0.6, pb 0.5 and sharpness 1, p2 is 0.7 and f is 0.49 / 0.36, about
                     // 1.36.
                     float f = p2 * p2 / y0;
-                    for (int c = 0; c < 3; ++c) o[4 * x + c] = cs[c] * f * a;
+                    float grey = 0;
+                    // A gain of 4 doubles the lightness. Sharpening needs no limit: its gain
+                    // is at most (1 + sharpness)^2, however dark the pixel is.
+                    constexpr float kMaxSofteningGain = 4.0f;
+                    if (sharpness_ < 0 && f > kMaxSofteningGain) {
+                        // The luma weights sum to 1, so adding the rest to each channel
+                        // still gives a luma of p2 * p2.
+                        f = kMaxSofteningGain;
+                        grey = p2 * p2 - f * y0;
+                    }
+                    for (int c = 0; c < 3; ++c) o[4 * x + c] = (cs[c] * f + grey) * a;
                 } else {
                     // Near black the ratio to y0 would blow up or divide by zero, so the new luma
                     // is added equally to the three channels.
